The migration of saved records is tested with only one interrupted start, cut after the journal and five of twelve records. The cuts most likely to go wrong are at the edges: before anything reaches the disk, after the journal but before any record, and after the last record but before the settings file is replaced. Cover these three cuts too. After each, the settings file must be unchanged, and the next start must end with twelve different records and none waiting, which a further start leaves alone. The interruption tests should also confirm that the failure really happened.

AStartCutShortRepeatsNothing installs RenamesThenFailure with 1 + 5 allowed renames, runs one start, and expects five migrated files and an untouched settings file. It then starts again and expects twelve files with twelve distinct descriptions. That pins down recovery from the middle of the record list, but it is the only interruption the test tries. A mistake in how a start picks up earlier progress is more likely to show where one phase hands over to the next than between the fifth and the sixth record.

The comment in that test gives the order of the renames: the journal, then the records, then the settings file. With twelve records, this puts the interesting cuts at 0, 1 and 1 + 12 allowed renames. At 0 nothing is replaced, not even the journal. At 1 there is a journal but no record file yet. At 13 every record should be a file while the settings file still lists all twelve as saved. The last cut is the most dangerous, because a start that trusted the settings file alone would write the twelve records again. The header describes the journal as the progress that keeps a start cut short from repeating anything, so the next start should handle all three cuts.

I make this a parameterized test on a class derived from SavedRecordMigration and WithParamInterface<int>, so it reuses the fixture's writeSaved, start and counting helpers. The parameter is simply the number of renames that succeed. The alternative is a loop over the cuts inside the existing test, but every cut needs a fresh documents folder, and the fixture provides one per test. Separate cases also show directly which cut fails. The existing test stays, because its exact count of five after the cut is a check of its own.

An interruption test has a quiet way to lose its meaning. If a start came to need fewer renames than the allowance, nothing would fail, and the test would check an ordinary complete start. For the cut at 13 the unchanged settings file would expose this, but only indirectly. RenamesThenFailure already holds the answer: rename evaluates allowed_-- > 0, so allowed_ drops below zero exactly when a call is refused. A small failed() accessor returns allowed_ < 0, and both interruption tests check it while the object is still installed.

Take an allowance of 13. The first thirteen calls succeed and leave allowed_ at 0, so failed() is false. The fourteenth call, which should be the one for the settings file, finds 0 > 0 false, leaves allowed_ at -1 and returns -1 with EIO, so failed() becomes true. With an allowance of 0, the very first call is refused and failed() is true at once. If the allowance were 14 and the start made just fourteen renames, failed() would stay false and the check would report that no cut took place.

The existing test rules out a lost record hidden by a repeated one by collecting the descriptions and removing duplicates. The new cases need the same check, so I move it into the fixture as distinctRecords(), next to migrated(), together with the reason for it. In the existing test the comparison with 12 remains and only the collecting moves.

In the new cases I do not check how many record files exist right after the cut. The counts should be 0, 0 and 12, but the last one assumes that the journal takes a single rename however many records follow, and that is probably so rather than something these tests promise. What matters to a user is that the old settings file survives the cut and that the next start completes the work. I therefore compare the file's bytes with the original and check the final state.

After the cut, the new test starts twice and makes the same three checks each time: twelve files, twelve distinct descriptions and nothing waiting. The second start has nothing left to migrate, so it catches leftover progress from the interrupted start being applied again. The comment at the top of the file says that one migration test makes renames fail, and that becomes two.

@@ -3,7 +3,7 @@
  * recovers. Bytes are first written into a test documents folder, then an InstrumentMaster whose
  * instruments use scripted transports loads them, and the test inspects the open instruments, the
  * files left in the folder and the notices shown. The migration tests repeat such starts over one
- * folder, one of them with a FileOps replacement that makes renames fail, so state passes between
+ * folder, two of them with a FileOps replacement that makes renames fail, so state passes between
  * starts through the disk. The text repair behind partial loading is also checked by itself, bytes
  * in and bytes out.
  */
@@ -296,6 +296,9 @@
         errno = EIO;
         return -1;
     }
+    // Whether a rename was refused. A start that needs no more than the allowed renames is not cut
+    // at all, and a test of a cut would then pass without testing anything.
+    bool failed() const { return allowed_ < 0; }
 
 private:
     int allowed_;
@@ -313,6 +316,15 @@
                    QJsonDocument(QJsonObject{{"saved", saved}}).toJson(QJsonDocument::Compact));
     }
     qsizetype migrated() const { return filesIn(dir_.documents.path(), "*.orvexq7").size(); }
+    // The number of files alone could hide one record written twice and another lost; as many
+    // distinct descriptions rule that out.
+    qsizetype distinctRecords() const {
+        QStringList descriptions;
+        for (const QString& file : filesIn(dir_.documents.path(), "*.orvexq7"))
+            descriptions << configFile::read(dir_.path(file))->Description.value_or("");
+        descriptions.removeDuplicates();
+        return descriptions.size();
+    }
     // Reads stored, not saved: records that writeSaved put under saved and that did not fit into
     // one start are expected under this key. A missing key counts as 0, but the file itself must
     // exist and parse.
@@ -352,20 +364,43 @@
         // The journal and five records get written; the sixth and the settings file do not.
         RenamesThenFailure cut(1 + 5);
         start();
+        EXPECT_TRUE(cut.failed());
     }
     EXPECT_EQ(migrated(), 5);
     EXPECT_EQ(readAll(dir_.path("instrumentSettings.json")), original);
     start();
     EXPECT_EQ(migrated(), 12);
     EXPECT_EQ(waitingInFile(), 0);
-    QStringList descriptions;
-    for (const QString& file : filesIn(dir_.documents.path(), "*.orvexq7"))
-        descriptions << configFile::read(dir_.path(file))->Description.value_or("");
-    // Twelve files alone could hide one record written twice and another lost; twelve distinct
-    // descriptions rule that out.
-    descriptions.removeDuplicates();
-    EXPECT_EQ(descriptions.size(), 12);
-}
+    EXPECT_EQ(distinctRecords(), 12);
+}
+
+// The parameter is the number of renames that succeed before the start is cut.
+class SavedRecordMigrationCut : public SavedRecordMigration,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedRecordMigrationCut, TheNextStartFinishesWithoutLossOrRepeat) {
+    writeSaved(12);
+    const QByteArray original = readAll(dir_.path("instrumentSettings.json"));
+    {
+        RenamesThenFailure cut(GetParam());
+        start();
+        EXPECT_TRUE(cut.failed());
+    }
+    EXPECT_EQ(readAll(dir_.path("instrumentSettings.json")), original);
+    // The first start finishes the work; the second has nothing left to do and must not repeat it.
+    for (int i = 0; i < 2; ++i) {
+        start();
+        EXPECT_EQ(migrated(), 12);
+        EXPECT_EQ(distinctRecords(), 12);
+        EXPECT_EQ(waitingInFile(), 0);
+    }
+}
+
+// Cut before the journal, between the journal and the first record, and between the last record
+// and the settings file.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SavedRecordMigrationCut, ::testing::Values(0, 1, 1 + 12),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Renames"; });
 
 // The repaired text is compared byte for byte, so the expected output also fixes spacing and
 // escapes.
